The demo behind ship selection always alternates between shot 1 and shot 2, even for a ship that lacks one of them. For half of the time such a ship shows no fire, yet the step's events still say it shot. A ship with neither shot shows nothing, although it may have a power shot.

The demo should present the weapons the ship has. With a single shot type, it fires that one throughout. With neither, it fires its power shot every 180 steps, noted as a power attack, and no shots are noted. Ships with both shots must behave as they do today.

The demo's fire is decided in autoFire. Once shotCooldown is 0, it computes secondType from frameCounter divided by shotTypeSteps, notes shot 2 or shot 1, and fires shot2Script or shot1Script accordingly. It never checks whether the chosen script exists. assignShip gives 0 for any weapon name it cannot find, so a ship defined without one of its shots reaches this code with a 0 in that field, and the demo treats that 0 as a weapon.

Two things go wrong in that turn. Firing script 0 probably does nothing, so the player choosing a ship sees it sit idle for 180 steps. In addition, noteShot has already run, so the step's events claim a shot that never left the ship. The fire rate comes from the scripts' own reload commands, so an absent script probably leaves shotCooldown at 0, and the false shot is then noted again on every step of the turn.

Take a ship with shot1Script 12 and shot2Script 0, at frameCounter 200 with shotCooldown 0. Today 200 / 180 is 1, which is odd, so secondType is true: shot type 2 is noted and script 0 is fired. With the new choice, type 2 is still the one whose turn it is, but its script is 0, so the other type is taken: shot type 1 is noted and script 12 is fired. At frameCounter 100 both versions note type 1 and fire script 12. A ship with only shot 2 is the mirror image and fires shot 2 from frame 0.

I want the shot type and its script to be chosen together, because the fault is exactly that the noted type and the fired script can disagree with what the ship has. A small DemoShot value holds both, and demoShot applies the turn rule first and falls back to the other type only when the due script is 0. For a ship with both scripts the fallback is never taken, so the type, the script and the step on which each is fired are the same as now. Merely skipping the absent shot would remove the false events, but it would leave the ship idle for half of the demo, which is the more visible half of the problem.

When both scripts are 0, demoShot returns script 0, and autoFire returns before noteShot. That leaves the ship with nothing to show unless it has a power shot, so a separate function, autoPower, covers that case. It acts only when demoShot finds no shot and powerShotScript is not 0. A ship that has either shot therefore never shows its power shot in the demo. I keep it that way because adding it there would alter what existing ships present.

The power shot needs a rate of its own. I do not want to rely on its script setting shotCooldown: if it did not, the power shot would go off on every step. Firing when frameCounter is a multiple of powerShotSteps, which is 180, gives a steady rhythm independent of the script. This is also why autoPower is a call of its own in runDemoStep rather than a branch at the end of autoFire: a cooldown still running there would return early and could swallow the one step on which the power shot is due.

For a ship with both shot scripts 0 and powerShotScript 7, frame 0 today notes shot type 1 and fires script 0. Afterwards, frame 0 notes a PowerAttack at the ship's position and fires script 7, frames 1 to 179 note and fire nothing from the ship, and frame 180 fires script 7 again. noteShot only takes types 1 and 2, so the event is added to game.events directly, with player 0 and value 0 as that kind defines. The script goes through fireShipScript with context 0, just like the shots.

Reading 0 as "no weapon" follows from assignShip, which already uses it that way; a script that really stood at index 0 could not be told apart from a missing one today either. Both calls sit after selectionTest and before frameCounter grows, so a step ended by a test still fires nothing. If a cursor move switches ships in the middle of a turn, the choice is made afresh from the new ship's fields on the next firing step, because nothing is remembered between steps.

Tests should pin down four ships over at least 360 steps: both shots, with type 1 in the first 180 steps and type 2 in the next; only shot 1; only shot 2; and neither shot but a power shot, with PowerAttack on frames 0 and 180 and no ShotFired at all. A fifth ship with no weapons should note neither kind of event. The comments on shotTypeSteps and autoFire describe unconditional switching, so they have to state the new rule too.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Steps each shot type is fired for before the demo switches to the other.
+// Steps each shot type is fired for before the demo switches to the other, for a ship
+// that has both.
 constexpr int32_t shotTypeSteps = 180;
+// Steps from one power shot to the next in the demo of a ship that has neither shot type.
+constexpr int32_t powerShotSteps = 180;
 
 // Runs an app phase that may be missing.
 void run(void (*phase)()) {
@@ -27,16 +30,38 @@
     runNamedScript(origin, "demo");
 }
 
+// A shot of the demo ship: its type (1 or 2) and its script, 0 when the ship has none.
+struct DemoShot {
+    int32_t type = 1;
+    int32_t script = 0;
+};
+
+// The ship's shot of type `type` (1 or 2).
+DemoShot shotOfType(const Player& p, int32_t type) {
+    return {type, type == 2 ? p.shot2Script : p.shot1Script};
+}
+
+// The shot the demo shows on this step: the type whose turn it is, or the other one when
+// the ship lacks it. The script is 0 only for a ship that has neither.
+DemoShot demoShot(const Player& p) {
+    const bool secondTurn = (game.clock.frameCounter / shotTypeSteps) % 2 != 0;
+    const DemoShot due = shotOfType(p, secondTurn ? 2 : 1);
+    if (due.script != 0) return due;
+    return shotOfType(p, secondTurn ? 1 : 2);
+}
+
 // The demo ship fires by itself: shot 1 for 180 steps, then shot 2 for 180, and so on,
-// at the rate the scripts' own reload commands set.
+// at the rate the scripts' own reload commands set. A ship with one of the two fires that
+// one throughout; a ship with neither fires nothing here (autoPower serves it).
 void autoFire() {
     if (game.world.players.empty()) return;
     Player& p = game.world.players[0];
     if (p.shotCooldown > 0.0f) p.shotCooldown -= 1.0f;
     if (p.shotCooldown != 0.0f) return;
-    const bool secondType = (game.clock.frameCounter / shotTypeSteps) % 2 != 0;
-    noteShot(p, secondType ? 2 : 1);
-    fireShipScript(p, secondType ? p.shot2Script : p.shot1Script, 0);
+    const DemoShot shot = demoShot(p);
+    if (shot.script == 0) return;
+    noteShot(p, shot.type);
+    fireShipScript(p, shot.script, 0);
 }
 
 // Hostile Actors may hit the demo ship, but it never stays disabled or invulnerable.
@@ -45,6 +70,17 @@
     Player& p = game.world.players[0];
     if (p.invulnerableSteps > 0) p.invulnerableSteps = 0;
     if (p.disabledSteps > 0) p.disabledSteps = 0;
+}
+
+// A demo ship with neither shot type shows its power shot instead, if it has one, every
+// 180 steps: a rate of its own, whatever cooldown the script sets.
+void autoPower() {
+    if (game.world.players.empty()) return;
+    const Player& p = game.world.players[0];
+    if (p.powerShotScript == 0 || demoShot(p).script != 0) return;
+    if (game.clock.frameCounter % powerShotSteps != 0) return;
+    game.events.add(StepEvent{StepEventKind::PowerAttack, -1, 0, p.x, p.y, 0.0f});
+    fireShipScript(p, p.powerShotScript, 0);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     run(app.pollJoystick);
     if (const int32_t left = test(app.selectionTest); left != 0) return left;
     autoFire();
+    autoPower();
     keepShipReady();
     game.clock.frameCounter += 1;
     run(app.afterStep);
